Several media players write the entries of a playlist file as file URLs, such as "file:///C:/Music/Caf%C3%A9%20Noir.mp3". When we read such a playlist from its folder, these lines are taken for plain paths, name nothing and are dropped, so the music is missing although the files are there.

File URLs that name a full path on a drive or a network share should give the ordinary path, with percent escapes resolved, whether UTF-8 or the system's code page. Entries whose file is missing should still be remembered as written, with the reason for that path. The stored list must stay as it is.

With a directory at hand, `ParseText` gives each line two chances: `directory + piece` is looked up first, then `piece` as it stands. If neither names anything, the line goes to `m_skipped` with the error of the second lookup. Both attempts treat the line as a Windows path, and there is no third reading.

A file URL fails both attempts. Take the directory `D:\Lists\` and the line `file:///C:/Music/Caf%C3%A9%20Noir.mp3`. Today the first lookup asks for `D:\Lists\file:///C:/Music/Caf%C3%A9%20Noir.mp3` and the second asks for the URL itself. Neither can name a file on Windows, so the entry is dropped even when `C:\Music\Café Noir.mp3` exists. What I want in `m_entries` for that line is exactly that plain path.

The result has to be a plain path and not the URL, because the entries travel on. The playlist dialog copies `GetEntry` of a loaded playlist into the stored list, and the stored list is later used without any lookup. A URL kept in `m_entries` would end up there and probably fail when its turn to play comes. Converting it while the playlist file is parsed means that later code needs to know nothing about URLs.

I therefore add a helper, `FileUrlPath`, which returns the path a line names as a file URL, or an empty text when the line is no such URL. `ParseText` calls it once per line and looks up the result in place of `piece`. The lookup relative to the directory is skipped for a URL, since a file URL with a full path is never relative to the playlist's folder. That also saves a pointless question to the file system.

The alternative is to convert the whole text in `LoadFromFile` before it is parsed. I decide against it because `ParseText` would then no longer know the line as it was written, and `m_skipped` would report a path that the user cannot find in the playlist. With the conversion inside the loop, the skipped entry still carries `piece`, while the error is the one for the converted path. That error is more useful too, because it speaks about the file and not about an impossible name.

The URL has several spellings in practice. After the scheme, which I compare without regard to case, there can be an empty host, `localhost`, or the name of a server. The first two mean this computer, so I cut the text up to the slash that ends the host. For any other host I leave the two leading slashes, and turning slashes into backslashes makes a share path of it: `file://server/share/a.mp3` becomes `\\server\share\a.mp3`. The form with four slashes, `file:////server/share/a.mp3`, has an empty host and comes out the same.

A drive needs one more step, because the path part of `file:///C:/Music` is `/C:/Music`. I remove all slashes in front of a character that is directly followed by a colon. This also covers `file:/C:/Music` and the sloppy but common `file://C:/Music`, where the drive stands in the place of the host. Without that rule the last form would be taken for a share on a server called `C:`.

A URL written on another system, such as `file:///home/me/a.mp3`, gives `\home\me\a.mp3`, which on Windows means the root of whatever drive is current. I don't want an entry whose meaning depends on that. `IsFullPath` is the existing check for a path that starts at a drive or a share, so `FileUrlPath` returns an empty text when it fails. Such a line then takes the same two lookups as today.

Percent escapes stand for bytes, not characters, so the question of their encoding comes up again. `%C3%A9` is the UTF-8 form of é, while an older program may write `%E9` from a Western code page. `DecodePlaylistText` already answers this for a file without a byte-order mark: valid UTF-8 is taken as such, and the rest as `CP_ACP`. I move that rule into a small function, `UnmarkedText`, which both places call, so that the same guess isn't written twice. For playlist files the decoding gives what it gives now, because the three marks are still tested first.

With `file:///C:/Music/Caf%E9.mp3` on a system whose code page is 1252, the present lines drop the entry just as in the first example. With the new ones the escape gives the byte E9, the bytes are not valid UTF-8, and the code page turns them into `C:\Music\Café.mp3`, which is then looked up. A line that mixes raw letters beyond ASCII with code page escapes comes out garbled. Its lookup should then fail, and the line is skipped as it is now.

The order of the steps matters. The bytes must become UTF-8 before slashes are replaced and the path is examined, because in some double-byte code pages the second byte of a letter has the value of a backslash. In UTF-8 no byte of a multi-byte letter can be mistaken for a separator or a colon.

Not every percent sign begins an escape. A careless program may write `100%.mp3` unescaped, so `PercentDecoded` leaves a `%` alone unless two hexadecimal digits follow it, and the bounds check covers a `%` in the last two positions. I also keep a raw `#` as part of the name instead of cutting a fragment there, since file names do contain it and a playlist has no use for fragments. An escaped zero needs no extra check: `LookUpPath` is documented to give `ERROR_INVALID_NAME` for a text that cannot name a file, and the line is then skipped with that reason.

The stored list stays outside all this. Entries that reach `AddStoredEntry` are kept as they stand and nothing is looked up, and the clock program takes its playlist through `AddStoredEntries`. Rewriting an entry there would make the used list differ from the stored one. I extend the comment in `AddStoredEntry` to say so, because a later reader may wonder why URLs are handled in one reading and not in the other. `ParseText` without a directory goes the same way, so it keeps a URL as text too.

The tests should create a file with a blank and a letter beyond ASCII in its name and parse a URL for it with a directory, expecting the plain path from `GetEntry`. The same file should be found through the `localhost` form, the one-slash form and an upper-case scheme. A URL of a missing file should leave the list empty and put the line as written into `GetSkipped`. Finally, a URL parsed with an empty directory should come back unchanged, which pins down that the stored form is not touched. The code page case depends on the machine, so a test for it has to check the active code page first.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Sound/StoredPlaylist.h"
@@ -12,6 +13,39 @@
 
 namespace
 {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. A "%" without
+// two hexadecimal digits after it stays.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const bool escape = text[at] == '%' && at + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[at + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[at + 2]) : -1;
+        if (high < 0 || low < 0)
+        {
+            bytes.push_back(text[at]);
+            continue;
+        }
+        bytes.push_back(static_cast<char>((high << 4) | low));
+        at += 2;
+    }
+    return bytes;
+}
+
 std::wstring Utf16Text(const std::string& bytes, bool bigEndian)
 {
     std::wstring text;
@@ -24,10 +58,19 @@
     return text;
 }
 
+// Bytes that no mark explains: text that is valid UTF-8 is taken as such
+// (which every ".m3u8" is, and text of a code page with letters beyond ASCII
+// hardly ever is), and the rest as the system's code page, which older
+// programs wrote.
+std::wstring UnmarkedText(const std::string& bytes)
+{
+    if (IsUtf8Text(bytes))
+        return Utf8ToWide(bytes);
+    return MultiByteToWide(bytes, CP_ACP);
+}
+
 // Playlist files come from many programs: a byte-order mark says what they
-// hold; otherwise text that is valid UTF-8 is taken as such (which every
-// ".m3u8" is, and text of a code page with letters beyond ASCII hardly ever
-// is), and the rest as the system's code page, which older programs wrote.
+// hold; without one the bytes have to tell.
 std::wstring DecodePlaylistText(const std::string& bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -36,9 +79,7 @@
         return Utf16Text(bytes, false);
     if (bytes.starts_with("\xFE\xFF"))
         return Utf16Text(bytes, true);
-    if (IsUtf8Text(bytes))
-        return Utf8ToWide(bytes);
-    return MultiByteToWide(bytes, CP_ACP);
+    return UnmarkedText(bytes);
 }
 
 // The text before the first line longer than a playlist file's line may be:
@@ -56,6 +97,35 @@
     }
     return text;
 }
+
+// The path that a line names as a file URL ("file:///C:/Music/a%20b.mp3",
+// "file://server/share/a.mp3"); empty when the line is no such URL, or one
+// without a drive or share, which names no certain place.
+std::string FileUrlPath(const std::string& line)
+{
+    const std::string scheme = "FILE:";
+    if (ToUpperCopy(line.substr(0, scheme.size())) != scheme)
+        return std::string();
+    std::string path = line.substr(scheme.size());
+    if (path.starts_with("//"))
+    {
+        const std::size_t hostEnd = path.find('/', 2);
+        if (hostEnd == std::string::npos)
+            return std::string();
+        // Any other host is a share's server: its two slashes stay.
+        const std::string host = ToUpperCopy(path.substr(2, hostEnd - 2));
+        if (host.empty() || host == "LOCALHOST")
+            path.erase(0, hostEnd);
+    }
+    // UTF-8 first: a letter of a code page may hold the byte of a backslash.
+    path = WideToUtf8(UnmarkedText(PercentDecoded(path)));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // The slashes before a drive belong to the URL, not to the path.
+    const std::size_t start = path.find_first_not_of('\\');
+    if (start != std::string::npos && path.find(':', start) == start + 1)
+        path.erase(0, start);
+    return IsFullPath(path) ? path : std::string();
+}
 }
 
 bool CPlayList::ParseText(const std::string& directory, const std::string& text)
@@ -70,15 +140,18 @@
             AddStoredEntry(piece);
             continue;
         }
-        if (LookUpPath(directory + piece) == 0)
+        // A file URL holds a full path: the directory has no part in it.
+        const std::string urlPath = FileUrlPath(piece);
+        if (urlPath.empty() && LookUpPath(directory + piece) == 0)
         {
             m_entries.push_back(directory + piece);
             continue;
         }
-        if (const DWORD error = LookUpPath(piece))
+        const std::string& path = urlPath.empty() ? piece : urlPath;
+        if (const DWORD error = LookUpPath(path))
             m_skipped.push_back({piece, error});
         else
-            m_entries.push_back(piece);
+            m_entries.push_back(path);
     }
     return !m_entries.empty();
 }
@@ -128,7 +201,8 @@
 void CPlayList::AddStoredEntry(const std::string& entry)
 {
     // The stored list: an entry stays whether its file is there or not, and
-    // nothing is looked up.
+    // nothing is looked up. A file URL stays the text it is, too: only the
+    // entries of playlist files are turned into paths.
     if (IsReadablePathName(entry))
         m_entries.push_back(entry);
     else
